On small charts, or with closely spaced ticks, the tick labels are drawn over one another and cannot be read. This happens in the row below the plot and in the column at its left. Please leave out labels that come too close to another label on the same axis, while every grid line stays as it is. Where labels compete, the useful reference points should win: zero, marked reference lines, and whole powers of ten on a logarithmic axis. Charts whose labels have enough room should look the same as today.

Both tick functions treat each label on its own. In drawXTicks the drawLabel lambda works out a rectangle around the tick's pixel and calls drawText at once. In drawYTicks the drawLine lambda does the same after it has drawn the horizontal line. Neither function remembers where an earlier label went, so two neighbouring ticks whose texts are wider or taller than the distance between them are simply painted over each other.

There is one exception, and it shows the intended behaviour. When a narrow x title shares the row with the tick labels, drawLabel computes a clearance rectangle and returns early if it meets l.xTitleBox. The grid line stays and only the text goes. I want the same rule between the labels themselves, because an unlabelled line is still useful while two texts on top of each other are not.

The need is real because the callers do not guarantee space. The chart view calls renderChart with its local bounds at scale 1, so the plot gets as small as the component does, and the measurement card passes a well inside a card. The header promises a drawing as soon as the plot has 40 pixels in each direction, and 40 pixels is very little for a full set of frequency labels.

Take a logarithmic x axis from 20 to 20000 on a plot 120 pixels wide at s = 1, and assume digits about 7 pixels wide. One decade is then 40 pixels. Counted from the plot's left edge, "50" is centred near 15.9 and its text covers about 8.9 to 22.9, while "100" is centred near 28.0 and covers about 17.5 to 38.5. Today both are drawn and share more than 5 pixels.

The simplest remedy is to walk the ticks in order and skip a label that meets the one before it. On that axis, with ticks at 20, 50, 100, 200, 500 and so on, this keeps 20, 100, 500, 2k and 10k. It loses 1k, which is the number a reader looks for first on a frequency axis. Plain order is therefore not enough, and some labels need to be placed before the others.

I call those labels landmarks. On a linear axis a landmark is the value zero, with the tolerance of 1e-9 that the automatic ticks already use for their zero line. On a logarithmic axis it is a whole power of ten. With landmarks placed first, the example keeps 100, 1k and 10k, then finds room for 20, and leaves out 50, 200, 500, 2k, 5k and 20k. The result is 20, 100, 1k and 10k, which reads well.

The y axis has a further kind of reference: a label that starts with "=" asks for the zero line's colour. Such a line is marked on purpose, and the measurement floor described in the model header is probably the most common case, since it puts a line labelled "floor" among lines every 20. If that floor lies close to a regular line, the word "floor" has to win. The drawLine lambda therefore receives a reference flag, which is true for these ticks and for the automatic zero.

To place landmarks first, the labels have to be known before any of them is drawn. Both functions therefore collect them in a vector while the grid lines are drawn as before, and a shared drawTickLabels makes two passes over that vector. The first pass handles landmarks and the second the rest, each in tick order. Every label whose clearance meets one that is already placed is skipped. Drawing the text after the lines should make no visible difference, because the x labels start 4 * s below the plot and the y labels keep to a column at the left of the area.

The clearance differs between the axes. In the x row it is the text width plus 4 * s, so two texts keep at least that gap. This means a pair that does not quite touch today can also lose a label, which is intended, as numbers without a gap read as one number. The rectangle passed to drawText keeps its present size, so a label that survives lands exactly where it does now. The existing title check keeps its wider margin of 12 * s.

In the y column the horizontal extent is the same for all labels, so only the height matters. I take it from fonts.tick.getHeight() instead of the 14 * s of the text box, because the box is slightly taller than the font and would drop labels that still fit. Reading the height from the font also holds if the font does not shrink in step with s. Rectangles that merely touch do not intersect in JUCE, so labels exactly one font height apart both stay.

For y, take explicit ticks every 20 from -100 to 0 on a plot 50 pixels high at s = 1, with the top one given as "=0" and a font height of 12. The lines are 10 pixels apart and today all six labels are drawn in boxes 14 pixels tall, so each runs into the next. In the new version 0 is placed first, then -100 and -60 find room, and -80, -40 and -20 are left out. The spacing of the remaining labels can be uneven next to a landmark, which I accept because every line still shows the regular grid.

Some cases need care. A label rejected because of the x title must not reserve room, so it returns before it enters the vector. A bare "=" leaves an empty text, and drawLine still returns before collecting it, so it blocks nobody. On a logarithmic axis a value of zero or below gives an infinity or NaN in the power-of-ten test, and the comparison with 1e-9 is then false, so such a tick is just an ordinary one. Two ticks at the same value keep only one label, with the marked one preferred.

The explicit branches of both functions return early, so drawTickLabels has to be called there as well as after the automatic loop. Forgetting one of them would silently remove all labels of that kind, which is the most likely mistake here. The cost is small: each label is compared with the labels already placed, and crowded axes place few of them.

A test should render the narrow logarithmic axis and check that the places of 100, 1k and 10k contain text while the gaps between them are clean. A second one should put an "=" tick close after a plain tick and check that the marked text is the one that appears. It is also worth checking that grid lines without their label are still drawn, and that a roomy chart shows the label of each tick.

@@ -4,7 +4,8 @@
  * fonts to the drawing steps, which run back to front: heat picture, grid and tick labels, titles,
  * then fills, curves and markers inside a clip that follows the reveal, and last the legends and
  * the notice. The steps keep no state between calls, and points with non-finite values are dropped
- * instead of drawn.
+ * instead of drawn. A tick label without room beside the others is left out, while its grid line is
+ * drawn all the same.
  */
 #include "charts/VhChartRenderer.h"
 
@@ -143,8 +144,51 @@
     juce::Rectangle<float> xTitleBox;
 };
 
+// A tick label waiting to be drawn. The text goes into box; clearance is the part of the row or
+// column that no other label may enter.
+struct TickLabel
+{
+    juce::String text;
+    juce::Rectangle<float> box, clearance;
+    bool landmark = false;
+};
+
+// The values a reader looks for first: zero on a linear axis, whole powers of ten on a log axis. A
+// log of zero or less is infinite or NaN and fails the comparison.
+bool isLandmark (double value, const VhChartAxis& axis)
+{
+    if (! axis.log)
+        return std::abs (value) < 1e-9;
+    const auto decade = std::log10 (value);
+    return std::abs (decade - std::round (decade)) < 1e-9;
+}
+
+// Draws the labels of one axis that have room. Landmarks are placed first and the others after
+// them, each group in tick order; a label whose clearance meets a placed one is left out. On a
+// narrow log axis this keeps 100, 1k and 10k and drops their neighbours.
+void drawTickLabels (juce::Graphics& g, const std::vector<TickLabel>& labels, juce::Justification justification,
+                     const Look& look, const Fonts& fonts)
+{
+    g.setFont (fonts.tick);
+    g.setColour (look.tickText);
+    std::vector<juce::Rectangle<float>> placed;
+    for (const bool landmarks : { true, false })
+        for (const auto& label : labels)
+        {
+            if (label.landmark != landmarks)
+                continue;
+            const bool crowded = std::any_of (placed.begin(), placed.end(),
+                                              [&label] (const auto& other) { return other.intersects (label.clearance); });
+            if (crowded)
+                continue;
+            placed.push_back (label.clearance);
+            g.drawText (label.text, label.box, justification, false);
+        }
+}
+
 // Ticks come from the model if it has its own, else from frequencyTicks() on a log axis, else from
-// automaticTicks. A tick without a label gets the fainter minor line.
+// automaticTicks. A tick without a label gets the fainter minor line. The labels are collected
+// while the lines are drawn, so that drawTickLabels can choose among all of them.
 void drawXTicks (juce::Graphics& g, const VhChartModel& m, const Layout& l, const Look& look, const Fonts& fonts)
 {
     const auto& axis = m.xAxis;
@@ -153,17 +197,19 @@
     // A narrow x title shares the row of the tick labels, so a label that comes too close to it is
     // left out while its grid line stays. A wide title sits lower and needs no check.
     const bool avoidTitle = axis.title.isNotEmpty() && ! l.wideTitle;
-    const auto drawLabel = [&] (double value, const juce::String& label)
+    std::vector<TickLabel> labels;
+    const auto addLabel = [&] (double value, const juce::String& label)
     {
         const auto x = xToPixel (value, axis, l.plot);
         const auto w = textWidth (fonts.tick, label);
         const juce::Rectangle<float> clearance (x - (w + 12.0f * s) / 2.0f, labelTop, w + 12.0f * s, 14.0f * s);
         if (avoidTitle && clearance.intersects (l.xTitleBox))
             return;
-        g.setFont (fonts.tick);
-        g.setColour (look.tickText);
-        g.drawText (label, juce::Rectangle<float> (x - (w + 8.0f * s) / 2.0f, labelTop, w + 8.0f * s, 14.0f * s),
-                    juce::Justification::centredTop, false);
+        // Between two labels a gap of 4 s is enough, less than the title asks for.
+        labels.push_back ({ label,
+                            juce::Rectangle<float> (x - (w + 8.0f * s) / 2.0f, labelTop, w + 8.0f * s, 14.0f * s),
+                            juce::Rectangle<float> (x - (w + 4.0f * s) / 2.0f, labelTop, w + 4.0f * s, 14.0f * s),
+                            isLandmark (value, axis) });
     };
 
     const auto& own = ! axis.ticks.empty() ? axis.ticks : frequencyTicks();
@@ -180,8 +226,9 @@
             g.setColour (tick.label.isNotEmpty() ? look.majorGrid : look.minorGrid);
             verticalLine (g, xToPixel (tick.value, axis, l.plot), l.plot, s);
             if (tick.label.isNotEmpty())
-                drawLabel (tick.value, tick.label);
-        }
+                addLabel (tick.value, tick.label);
+        }
+        drawTickLabels (g, labels, juce::Justification::centredTop, look, fonts);
         return;
     }
     const auto ticks = automaticTicks (axis);
@@ -192,25 +239,31 @@
         g.setColour (zero ? look.zeroLine : look.majorGrid);
         verticalLine (g, xToPixel (value, axis, l.plot), l.plot, s);
         const bool whole = std::abs (value - std::round (value)) < 1e-9;
-        drawLabel (value, zero ? juce::String ("0") : juce::String (value, whole ? 0 : 1));
-    }
+        addLabel (value, zero ? juce::String ("0") : juce::String (value, whole ? 0 : 1));
+    }
+    drawTickLabels (g, labels, juce::Justification::centredTop, look, fonts);
 }
 
 void drawYTicks (juce::Graphics& g, const VhChartModel& m, const Layout& l, const Look& look, const Fonts& fonts)
 {
     const auto& axis = m.yAxis;
     const auto s = l.s;
-    const auto drawLine = [&] (double value, juce::Colour colour, const juce::String& label)
+    // Labels may stand as close as one line of text, which is a little less than the box they are
+    // drawn in.
+    const auto textHeight = fonts.tick.getHeight();
+    std::vector<TickLabel> labels;
+    const auto drawLine = [&] (double value, juce::Colour colour, const juce::String& label, bool reference)
     {
         const auto y = yToPixel (value, axis, l.plot);
         g.setColour (colour);
         horizontalLine (g, y, l.plot, s);
         if (label.isEmpty())
             return;
-        g.setFont (fonts.tick);
-        g.setColour (look.tickText);
-        g.drawText (label, juce::Rectangle<float> (l.area.getX() + 2.0f * s, y - 7.0f * s, 34.0f * s, 14.0f * s),
-                    juce::Justification::centredRight, false);
+        const auto left = l.area.getX() + 2.0f * s;
+        labels.push_back ({ label,
+                            juce::Rectangle<float> (left, y - 7.0f * s, 34.0f * s, 14.0f * s),
+                            juce::Rectangle<float> (left, y - textHeight / 2.0f, 34.0f * s, textHeight),
+                            reference || isLandmark (value, axis) });
     };
     if (! axis.ticks.empty())
     {
@@ -222,10 +275,11 @@
             // A leading "=" asks for the zero line's colour and is cut off before drawing, so "=0"
             // is labelled 0. A bare "=" leaves an empty label and draws just the line.
             if (tick.label.startsWith ("="))
-                drawLine (tick.value, look.zeroLine, tick.label.substring (1));
+                drawLine (tick.value, look.zeroLine, tick.label.substring (1), true);
             else
-                drawLine (tick.value, look.majorGrid, tick.label);
-        }
+                drawLine (tick.value, look.majorGrid, tick.label, false);
+        }
+        drawTickLabels (g, labels, juce::Justification::centredRight, look, fonts);
         return;
     }
     const auto ticks = automaticTicks (axis);
@@ -233,8 +287,9 @@
     {
         const auto value = ticks.first + i * ticks.step;
         const bool zero = std::abs (value) < 1e-9;
-        drawLine (value, zero ? look.zeroLine : look.majorGrid, juce::String (juce::roundToInt (zero ? 0.0 : value)));
-    }
+        drawLine (value, zero ? look.zeroLine : look.majorGrid, juce::String (juce::roundToInt (zero ? 0.0 : value)), zero);
+    }
+    drawTickLabels (g, labels, juce::Justification::centredRight, look, fonts);
 }
 
 // Works from pixels back to values, looking up the grid at each pixel's centre, so the picture has
